The overloads of fields_pat and from_initializer that write into a caller's token stream have no direct check in the parameterised tests for these helpers. Cover them for the existing cases: earlier tokens must survive, and the output must follow as a well-formed group, because generators build on partly filled streams.

Both parameterised tests call only the form that returns a TokenStream, so the output always starts a stream of its own. src/expand.h also declares a form of each helper that takes a TokenStream& and returns nothing. If that form cleared the stream, or recorded a group's length from the wrong place, these two tests could still pass, because their result has nothing in front of it.

I want the new checks inside the existing test bodies instead of in separate tests with one example each. The cases already supply the source and the expected text, so the appending form gets the same coverage, and for fields_pat that includes both binding modes. I start the stream with the single identifier E, because a name followed by a braced or parenthesised group is ordinary Rust and can be passed to canon as it stands.

Printed text shows that E survives and that the right tokens follow it, but it may not reveal a wrong match distance on the opening token. syntax::tree_size reads that distance, so I also compare it with the number of tokens after E. The text comparison has to be fatal, since reading out.tokens[1] only makes sense once the output is known to be there.

Take a pattern of (_0, _1). Today only the returned stream is compared with that text. With the new check, the caller's stream must print as E (_0, _1), which is six tokens, and the group starting at index 1 must span five. The shortest pattern, {}, leaves three tokens and a group of two. For an initializer of { 0: source, }, the stream holds seven tokens and the group spans six. Initializers that capture a backtrace contain nested parentheses, but the outer group still has to cover everything after E. The existing comparisons stay as they are, and the helpers themselves need no change.

@@ -47,6 +47,14 @@
   for (const auto bindings : {Bindings::ForMessage, Bindings::AsWritten}) {
     EXPECT_EQ(syntax::to_string(mishapkit::fields_pat(struct_fields(m), bindings)),
               canon(GetParam().pattern));
+    // The overload that writes into the caller's stream must keep what stands there and add the
+    // same pattern after it.
+    auto out = testing_support::tokens("E");
+    mishapkit::fields_pat(out, struct_fields(m), bindings);
+    ASSERT_EQ(syntax::to_string(out), canon(std::string("E ") + GetParam().pattern));
+    // The pattern is one group, and its length counts from its own opening delimiter, not from the
+    // start of the stream. Printed text alone may not show a wrong length.
+    EXPECT_EQ(syntax::tree_size(out.tokens[1]), out.size() - 1);
   }
 }
 
@@ -146,6 +154,14 @@
   const Field* backtrace = c.backtrace < 0 ? nullptr : &fields[c.backtrace];
   EXPECT_EQ(syntax::to_string(mishapkit::from_initializer(fields[c.from], backtrace)),
             canon(c.initializer));
+  // Written into a stream that already holds the constructor's name, the initialiser follows the
+  // name and leaves it in place.
+  auto out = testing_support::tokens("E");
+  mishapkit::from_initializer(out, fields[c.from], backtrace);
+  ASSERT_EQ(syntax::to_string(out), canon(std::string("E ") + c.initializer));
+  // The outer braces must span everything after the name, also when a captured backtrace puts
+  // further groups inside them.
+  EXPECT_EQ(syntax::tree_size(out.tokens[1]), out.size() - 1);
 }
 
 // The `from` field is written first even when it is declared later: with positions 1 and 0 the
